The BenchStage tests always run with NIMBA_ROOT set, so nothing checks what happens to a benchmark started without it. Please cover that situation. While the stage lives, the process and a program started in the stage should have the stage's root as NIMBA_ROOT. Afterwards NIMBA_ROOT should be unset again, also when the root is kept or the image cannot be copied. A kept root should also be shown to give back a NIMBA_ROOT that was set. A check that meets an unset NIMBA_ROOT should fail cleanly, and no test may leave the variable changed for the next.

BenchStage makes its own root the NIMBA_ROOT of the process and puts back what it found when it goes. What it finds can be one of two things: a value, or no variable at all. The fixture copies the existing NIMBA_ROOT into before_ and builds the image under it, and the tests that look at the variable afterwards compare it with before_. The second starting point is therefore never exercised, although it is an ordinary one for a benchmark started by hand.

The two starting points need different work from the stage. Putting back a value is a setenv, while putting back an absence has to be an unsetenv. A stage that handled only the first would leave NIMBA_ROOT naming a directory that has just been removed, or would leave it as an empty string. The class declares hadRoot_ next to oldRoot_, so it probably makes this distinction already. I expect the new cases to pass as the program stands, but the destructor and the constructor's failure path are still worth reading to confirm it.

The way the tests read the variable is the first thing to settle. They write std::string(::getenv("NIMBA_ROOT")), and getenv returns a null pointer when the variable is absent. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. So the present checks cannot express "not set", and if a stage wrongly unset the variable, they would not report a plain mismatch either.

I want one small helper, nimbaRoot(), that returns std::optional<std::string>. It compares directly with a std::string in EXPECT_EQ, and has_value() answers the new question. Returning an empty string for an absent variable would be shorter, but it would merge "unset" with "set to nothing", and that is exactly the confusion the new cases have to catch. The file already uses std::filesystem, so std::optional asks for no newer language version, only for its own include.

Take a process whose pid is 4242, so that name_ is bench-stage-test-4242, and a stage root of /tmp/bench-stage-test-4242-AbC123. With NIMBA_ROOT set beforehand, the check inside the stage passes both with the present expression and with nimbaRoot(), because both give that path. Suppose a faulty stage unset the variable on its way out. The present check would build a string from a null pointer, whereas EXPECT_EQ(nimbaRoot(), before_) compares an empty optional with a string, finds them unequal and fails as an ordinary expectation, after which the remaining tests still run.

The main new case unsets NIMBA_ROOT, builds a stage, and expects the variable to equal stage.root() while the stage lives. It also starts a program, because the point of the variable is that programs started afterwards work in the root. A shell that echoes $NIMBA_ROOT is enough. It writes to standard error, since that is the stream Launch can send to a file, and logTo("sh") puts it in sh.log under the root. For the example root, the log must hold /tmp/bench-stage-test-4242-AbC123 and a newline. Waiting for the shell with wait() before reading removes any race with its output, and an exit status of 0 shows that it really ran.

Keeping the root deserves its own check, because keepRoot() is about the directory and not about the environment. The present test for a kept root looks only at etc/hosts after the stage has gone, so a stage that skipped all its clean-up when asked to keep the root would pass it. I add the comparison with before_ there, and a second short case that starts with the variable unset and expects the directory to remain while the variable is absent. That case has to remove the directory itself, as the existing one does.

The failing constructor is the third way out of a stage. No destructor runs there, so any restoring is up to the constructor. The test can try the missing image twice, first with NIMBA_ROOT set and then with it unset, and check the variable after each attempt. I move the scan of /tmp behind both attempts, so that it covers a copy left by either of them. This stays the last test in the file, which keeps the fixture's remark about the scan in the last test true.

Unsetting the variable creates a new duty for the fixture. SetUp assigns the result of getenv to before_, so a test that left NIMBA_ROOT absent would break the next one in the same process. A TearDown that sets NIMBA_ROOT back to before_ covers this. It is better than restoring at the end of each test body, because gtest runs TearDown also after a failed ASSERT. For tests that end with the variable already at before_, it sets the same value again.

I use ASSERT_EQ on unsetenv, because a case that went on with the variable still set would not test what its name says. All existing expectations stay: the ones on NIMBA_ROOT keep their expected values and only read the variable through the helper. The comment at the top of the file speaks only of a NIMBA_ROOT that comes back, so it should also mention the case where there was none.

@@ -1,6 +1,6 @@
 // A benchmark's stage: the root is a copy of the image and this process's NIMBA_ROOT while the
 // stage lives; what it started is stopped and the root removed when it goes (or kept when
-// asked), and the NIMBA_ROOT found before comes back.
+// asked), and the NIMBA_ROOT found before comes back, or is unset again when there was none.
 #include "bench_stage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,13 @@
 // been reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// This process's NIMBA_ROOT now; no value when it is not set, which differs from set to "".
+std::optional<std::string> nimbaRoot() {
+    const char* root = ::getenv("NIMBA_ROOT");
+    if (root == nullptr) return std::nullopt;
+    return std::string(root);
+}
+
 class BenchStageTest : public ::testing::Test {
   protected:
     // The image lies inside the test's own root. The pid in the name keeps stages of test
@@ -38,6 +46,8 @@
         std::ofstream(image_ + "/etc/hosts") << "127.0.0.1 localhost\n";
         name_ = "bench-stage-test-" + std::to_string(::getpid());
     }
+    // Some tests unset NIMBA_ROOT; the next SetUp needs it again, also after a failed ASSERT.
+    void TearDown() override { ::setenv("NIMBA_ROOT", before_.c_str(), 1); }
     std::string before_, image_, name_;
 };
 
@@ -50,7 +60,7 @@
         root = stage.root();
         EXPECT_EQ(root.rfind("/tmp/" + name_ + "-", 0), 0u) << root;
         EXPECT_EQ(readFile(root + "/etc/hosts"), "127.0.0.1 localhost\n");
-        EXPECT_EQ(std::string(::getenv("NIMBA_ROOT")), root);
+        EXPECT_EQ(nimbaRoot(), root);
         EXPECT_EQ(stage.logTo("wbxd").stderrPath, root + "/wbxd.log");
         first = stage.start({"/bin/sleep", "60"}).pid();
         second = stage.start({"/bin/sleep", "60"}).pid();
@@ -62,7 +72,7 @@
     EXPECT_TRUE(gone(first));
     EXPECT_TRUE(gone(second));
     EXPECT_FALSE(fs::exists(root));
-    EXPECT_EQ(std::string(::getenv("NIMBA_ROOT")), before_);
+    EXPECT_EQ(nimbaRoot(), before_);
 }
 
 TEST_F(BenchStageTest, StopEndsOneProcessAndAKeptRootStays) {
@@ -81,17 +91,52 @@
         stage.keepRoot();
     }
     EXPECT_TRUE(fs::exists(root + "/etc/hosts"));
+    EXPECT_EQ(nimbaRoot(), before_);  // only the directory is kept
     // The stage has left its root behind as asked, so the test removes it.
+    fs::remove_all(root);
+}
+
+TEST_F(BenchStageTest, WithNoRootBeforeThereIsNoneAfter) {
+    ASSERT_EQ(::unsetenv("NIMBA_ROOT"), 0);
+    std::string root;
+    {
+        BenchStage stage(image_, name_);
+        root = stage.root();
+        EXPECT_EQ(nimbaRoot(), root);
+        // The shell answers on standard error, the stream that a Launch can send to a file.
+        nimba::testing::Process& p = stage.start(
+            {"/bin/sh", "-c", "echo \"$NIMBA_ROOT\" >&2"}, {}, stage.logTo("sh"));
+        EXPECT_EQ(p.wait(), 0);
+        EXPECT_EQ(readFile(root + "/sh.log"), root + "\n");
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(nimbaRoot().has_value());
+}
+
+TEST_F(BenchStageTest, AKeptRootIsNotLeftAsNimbaRootWhenThereWasNone) {
+    ASSERT_EQ(::unsetenv("NIMBA_ROOT"), 0);
+    std::string root;
+    {
+        BenchStage stage(image_, name_);
+        root = stage.root();
+        stage.keepRoot();
+    }
+    EXPECT_TRUE(fs::exists(root + "/etc/hosts"));
+    EXPECT_FALSE(nimbaRoot().has_value());
     fs::remove_all(root);
 }
 
 TEST_F(BenchStageTest, AnImageThatCannotBeCopiedLeavesNothing) {
     // When a constructor throws, the object's destructor does not run, so the constructor itself
-    // has to undo the copy and leave NIMBA_ROOT as it was.
+    // has to undo the copy and leave NIMBA_ROOT as it was, set or not.
     EXPECT_THROW(BenchStage(before_ + "/no-such-image", name_), std::runtime_error);
+    EXPECT_EQ(nimbaRoot(), before_);
+    ASSERT_EQ(::unsetenv("NIMBA_ROOT"), 0);
+    EXPECT_THROW(BenchStage(before_ + "/no-such-image", name_), std::runtime_error);
+    EXPECT_FALSE(nimbaRoot().has_value());
+    // After both attempts, so that a copy left by either is found.
     for (const auto& e : fs::directory_iterator("/tmp"))
         EXPECT_NE(e.path().filename().string().rfind(name_ + "-", 0), 0u) << e.path();
-    EXPECT_EQ(std::string(::getenv("NIMBA_ROOT")), before_);
 }
 
 }  // namespace
